When a booking view test fails, the output rarely says why. The layout checks in the long-fee test report only that a condition was false, with no positions or widths, and one check covers both a missing arrival dot and a hidden one. Nothing tells which states the booking went through, which lookups were asked, or what the panel held. A failed check also skips the picture that follows it. A failing test should write this context to its output and, when pictures are asked for, save the screen as it stood. Passing tests should stay quiet, with every condition unchanged.

The long-fee test ends with a group of bare checks. `QVERIFY(seats && eta)` fails in the same way whether the seats text, the arrival text or both are missing. `QVERIFY(etaAt.left() > seatsAt.right())` computes two rectangles and then discards them, so a failure prints the expression and nothing about where the texts were. The `arrivalDot` check joins two different faults, an item that does not exist and an item that is hidden. The last line of the test saves a picture, but a failed QVERIFY returns from the function before reaching it. The picture is therefore missing in exactly the run where someone would want to look at it.

The fixture has a similar gap. `open()` creates the `BookingCubit` and hands it to the route, but nothing records what the cubit emits. It also calls `views.load(...)` and ignores the result, although `load` returns null when the view does not load. The QML errors are logged in that case, but the test goes on and probably fails later on a text that cannot be found, which looks like a different problem.

I want the general context written in one place and not repeated at each check. `Shown` is a local object in the tests, so a failed check that returns from the function destroys it straight away. A destructor on `Shown` that asks `QTest::currentTestFailed()` therefore covers every check made while the object is alive, including checks written later. The destructor body runs before any member is destroyed, so the view, the shell and the fakes can all still be read.

The obvious alternative is to turn each bare QVERIFY into a QVERIFY2 with a long description. That scatters the same report over many lines, and a new check without it would be silent again. Another candidate is a `cleanup()` slot in the test class, but it runs after the test function has returned, when the local `Shown` is already gone. The destructor is the last moment at which the whole screen still exists.

For the history I reuse `BookingRig::describe`, which already turns a state into short text such as "booking service payment". The rig keeps a log of its own, but that log belongs to the rig's own cubit and not to the one that `open()` makes for the route. So `Shown` needs its own list, connected to the new cubit inside the factory, before the screen is constructed. The state the cubit is born with has no signal, so I put it into the list by hand, as the rig does.

The text has to be made at the moment of emission. The order info changes in place, so describing a stored state later would show what the order holds by then and not what it held when the state went out. Keeping strings avoids that.

Lifetime needs some care here. The route shares the cubit, so the cubit can outlive the `cubit` member of `Shown`, because that member is destroyed before `rig`. If the lambda read through the member, a state emitted while the shell shuts down would go through an already destroyed `shared_ptr`. I capture the raw emitter, which is alive whenever it emits, and I declare `states` before `rig`, so the list outlives the route that shares the cubit.

The `screen` pointer has the same kind of problem. Its present comment says that it is good only while the route is open, and a destructor cannot assume that the route still is. Making it a `QPointer<BookingScreen>` gives a pointer that becomes null when the screen is destroyed, so the report can test it before reading the panel. Existing uses such as `s.screen->panel()` and `return screen;` compile as before, because `QPointer` provides the arrow operator and converts to the plain pointer.

The report consists of a few warnings: the states joined with " > ", the number of asks for services, payments, estimates, arrivals and orders, and the route names with the host's close requests. After these come the panel's values, if the screen exists, and the visible texts, if the view loaded. I leave the panel's strings quoted, because an empty seats text and a missing one should be easy to recognise. The visible texts are joined with a bar on one line.

As an example, suppose the arrival lookup is asked but never answers in time. With the present code, a check that waits for the arrival fails with little more than its own expression. With the new code the output also has a states line whose last booking entry lacks "eta", for instance "booking service payment fee", together with "arrivals 1". That tells me the lookup was asked and its answer is missing. With "arrivals 0" I would look at the steps before the lookup instead.

For the layout, take a seats text whose right edge is at 120 and an arrival text whose left edge is at 116, both with their top at 600. The condition 116 > 120 is false both today and afterwards, so the test fails in both cases. Today the message has no numbers. Under the new lines the description carries the left, right and top of both texts, so an overlap of 4 is readable at once. For a truncated arrival text the message also gives its actual width and its implicit width, which is the width the text asks for. The equal-tops check stays a QCOMPARE, since that already prints both values.

The two combined checks become separate ones. `seats` and `eta` each get their own message, and the dot is first required to exist and then to be visible. Taken together they demand exactly what the conjunctions demand now, so nothing is loosened and no passing run can start to fail. The dereference of `dot` stays safe, because the first check returns when it is null.

The failure picture goes through `saveIfAsked`, so without `CORVELA_SCREEN_PNG` it writes no file. Its name starts with "failed-", followed by the test function and, for a data-driven test, the row's tag. The prefix keeps it apart from regular pictures such as "long-fee-en". A test without rows has a null tag, so the tag and its dash are added only when there is one. If saving fails, one more warning says so. I attempt the picture only when the view loaded, since otherwise there is nothing useful to capture. The comment at the top of the file should mention both the report and this extra picture.

I see no sensible automated check for the report itself, because it appears only when a test fails. What should be pinned down is that passing rows print none of these lines, which follows from the `currentTestFailed()` condition. The output can be tried by hand by temporarily breaking one expectation in the long-fee test, with and without the picture variable set. It is also worth breaking a check in a test without rows, to confirm that the picture name has no trailing dash.

@@ -1,6 +1,7 @@
 // The booking screen's view offscreen over its real controller: what the panel and the top
 // controls show in the main states, in both languages, and the Book button reached by its name.
-// CORVELA_SCREEN_PNG=<prefix> saves a picture of every state.
+// CORVELA_SCREEN_PNG=<prefix> saves a picture of every state, and one named "failed-..." of the
+// screen a failing test left. A failing test also writes what the booking did and what was shown.
 
 #include "config/routes/route_names.h"
 #include "presentation/blocs/booking/booking_rig.h"
@@ -9,7 +10,10 @@
 #include "support/screen_rig.h"
 #include "support/view_rig.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -51,6 +55,53 @@
         fakes.getPayments->succeed({cash});
     }
 
+    // A failed check returns from the test, which ends here while every member is still alive, so
+    // one report serves all checks.
+    ~Shown()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Writes what the booking did and what the screen shows, and saves a picture when asked for.
+    void report()
+    {
+        qWarning().noquote() << "states:"
+                             << (states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(" > ")));
+        qWarning() << "asked: services" << fakes.getServices->asks.size() << "payments" << fakes.getPayments->asks
+                   << "estimates" << fakes.estimate->asks.size() << "arrivals" << fakes.getEta->asks.size()
+                   << "orders" << fakes.createOrder->asks.size();
+        qWarning().noquote() << "routes:" << rig.names().join(QStringLiteral(" "))
+                             << "close requests:" << rig.host().closeRequests;
+        if (screen) {
+            // Left quoted, so that an empty text can be seen.
+            const BookingPanel *panel = screen->panel();
+            qWarning() << "panel: service" << panel->serviceName() << "seats" << panel->seatsText() << "arrival"
+                       << panel->etaText() << "fee" << panel->feeText() << "subtotal" << panel->subtotalText()
+                       << "promo" << panel->promoText();
+        }
+        if (!viewLoaded) {
+            qWarning() << "the view is not loaded";
+            return;
+        }
+        qWarning().noquote() << "texts:" << views.texts().join(u'|');
+        QString picture = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        // Only a test with data rows has a tag.
+        if (const char *tag = QTest::currentDataTag())
+            picture += QStringLiteral("-") + QString::fromLatin1(tag);
+        if (!views.saveIfAsked(picture))
+            qWarning().noquote() << "could not save the picture" << picture;
+    }
+
+    // Describes each state as it is emitted, because the order info changes in place afterwards.
+    // The first state is written by hand, since no signal announces it.
+    void recordStates(BookingCubit *emitter)
+    {
+        states = QStringList{BookingRig::describe(emitter->state())};
+        QObject::connect(emitter, &CubitBase::stateChanged,
+                         [this, emitter] { states.append(BookingRig::describe(emitter->state())); });
+    }
+
     BookingScreen *open(int stops)
     {
         BookingParams params;
@@ -63,11 +114,12 @@
                 // The route holds the cubit as well as this struct, so a test can still read its
                 // state through its own share.
                 cubit = route.addStateHolder(std::make_shared<BookingCubit>(fakes.dependencies()));
+                recordStates(cubit.get());
                 return std::make_unique<BookingScreen>(context, cubit, params);
             },
             QVariant::fromValue(params));
         // Index 1 is the booking route; index 0 is the first screen beneath it.
-        views.load(rig.navigator().routeAt(1));
+        viewLoaded = views.load(rig.navigator().routeAt(1)) != nullptr;
         return screen;
     }
 
@@ -87,12 +139,17 @@
     // Members are destroyed from the bottom up, so the view goes before the shell it shows, and
     // the fakes go last, after the cubit that was built on them.
     BookingRig fakes;
+    // What the cubit emitted, oldest first. It stays declared before `rig`, whose route shares the
+    // cubit, so a state emitted while the shell goes still finds the list.
+    QStringList states;
     ScreenRig rig;
     ViewRig views;
     std::shared_ptr<BookingCubit> cubit;
-    // Not owned: the route received the screen as a unique_ptr, so this pointer is good only while
-    // that route is open.
-    BookingScreen *screen = nullptr;
+    // Not owned: the route received the screen as a unique_ptr. The pointer becomes null when the
+    // screen is destroyed, which report() relies on.
+    QPointer<BookingScreen> screen;
+    // False until open() has loaded the view, and afterwards too when loading failed.
+    bool viewLoaded = false;
 };
 
 // The subtotal (40000) differs from the 32000 given to fee(), so a test looking for ₫40,000 really
@@ -218,18 +275,26 @@
         QVERIFY(s.views.findText(QStringLiteral("₫12,345,000")));
         QQuickItem *seats = s.views.findText(s.screen->panel()->seatsText());
         QQuickItem *eta = s.views.findText(s.screen->panel()->etaText());
-        QVERIFY(seats && eta);
+        QVERIFY2(seats != nullptr, "no visible text shows the seats");
+        QVERIFY2(eta != nullptr, "no visible text shows the arrival time");
         // The two texts may have different parents, so their rectangles are compared in scene
         // coordinates.
         const QRectF seatsAt = seats->mapRectToScene(seats->boundingRect());
         const QRectF etaAt = eta->mapRectToScene(eta->boundingRect());
+        const auto edges = [](const QRectF &at) {
+            return QStringLiteral("left %1, right %2, top %3").arg(at.left()).arg(at.right()).arg(at.top());
+        };
+        const QString places = QStringLiteral("seats: %1; arrival: %2").arg(edges(seatsAt), edges(etaAt));
         // Equal tops show that the arrival text did not wrap to a line of its own; the checks
         // below add that it starts right of the seats and is not elided.
         QCOMPARE(etaAt.top(), seatsAt.top());
-        QVERIFY(etaAt.left() > seatsAt.right());
-        QVERIFY(!eta->property("truncated").toBool());
+        QVERIFY2(etaAt.left() > seatsAt.right(), qPrintable(places));
+        const QString widths =
+            QStringLiteral("arrival width %1, needs %2; ").arg(eta->width()).arg(eta->implicitWidth());
+        QVERIFY2(!eta->property("truncated").toBool(), qPrintable(widths + places));
         QQuickItem *dot = itemNamed(s.views.window()->contentItem(), QStringLiteral("arrivalDot"));
-        QVERIFY(dot && dot->isVisible());
+        QVERIFY2(dot != nullptr, "no item is named arrivalDot");
+        QVERIFY2(dot->isVisible(), "arrivalDot is there but hidden");
         QVERIFY(s.views.saveIfAsked(QStringLiteral("long-fee-") + QString::fromLatin1(QTest::currentDataTag())));
     }
 
